The VarnelsCash button takes up a changed roll count on two player events: the arrival of the game data and the end of a dice game. Its tests try each event in just one situation, and the count they deliver is always zero. A button that stops listening to one event after being hidden, or that ignores an update with rolls still to go, would pass. We want the update behaviour checked for both events: unlocking, a lower count that stays locked, a return to locked, what a tap then does, and an update after hiding and showing. The existing checks must stay.

The button has one input that matters here, `rollsRemainingToUnlockTourney`, and it reads that count again when the player manager raises an event. The tests use two such events, `OnDiceRollEndComplete` and `OnGetGameDataComplete`. Each appears in one test: the first where a tooltip is up and the mode unlocks, the second where the button has been hidden and shown again. Which event goes with which situation looks like chance, because nothing in the button's contract ties them together that way.

The first gap follows from this pairing. The hiding test says in its comment that it fails if hiding drops the listeners and showing does not add them back. That comment speaks of listeners in the plural, but the test raises only `OnGetGameDataComplete`. If `OnEnable` added back that subscription and forgot the one for `OnDiceRollEndComplete`, the test would still pass, and a player coming back to the screen would finish a dice game without seeing the button change.

The second gap is the value. Both updates write 0 before they raise the event. During play the usual update is a smaller count that is still above zero, and that case is not exercised through an event. A handler that did nothing unless the count had reached zero would satisfy both tests. The opposite direction, from zero back to a positive count, is missing as well, although the file's opening comment says that the count decides the look.

I want to close both gaps with one mechanism, which is to run every update test once per event. Google Test's value parameters suit this, and the game fixture already prepares for them: it replaces the slash in a parameterised test name before it makes the data directory. A loop over the two events inside one test would be shorter. However, the second pass would then start from a button and a player that the first pass has already changed, and a failure would be harder to attribute.

The parameterised tests need their own suite, so I derive `VarnelsCashButtonUpdateTest` from the existing fixture and add `WithParamInterface<CountEvent>`. `CountEvent` is a small enum with `GameData` and `DiceGameEnd`. An enum is simpler than passing pointers to members of the player manager, and it gives readable instance names. Tests that do not concern an update stay in the old suite and still run once.

`UpdateRolls` writes the count and then raises the event that the parameter selects. The order is essential, because the button reads the count while it handles the event, so a raise before the write would deliver the old number. At present that rule stands as a comment inside one test. It belongs in the helper, where every update test gets it right without repeating it.

I also add `ExpectLook`, which compares the `unlocked` flag, `unlockedState` and `lockedState` with one expected mode. The dice game test already checks these three, so nothing is lost when it calls the helper. The hiding test checks only the flag today. With the helper it also fails if the flag changes while the visible objects do not, so that check becomes stricter.

The existing unlock test keeps its sequence: count 1, a tap, the tooltip confirmed as up, then an update to 0. Its closing checks on the tooltip and on `lockedTooltipTimer` stay as they are. Its name has to lose the mention of the dice game end, because it now covers the game data event too. The dice game case remains as one of the two instances, so the old coverage is kept.

For the ordinary update I start with a count of 9 and update to 8. Under the present tests no event ever delivers such a value, so a button that still claimed nine rolls would go unnoticed. With the new case the button must keep its locked look, and the next tap must show "8 rolls to go". I tap only after the update on purpose. Whether a tooltip that is already up should change its text or disappear on such an update is not something the header states, so I leave it unasserted.

The tap must also follow an update to zero. The new case starts at 2, updates to 0 and taps. The current screen must then be `VarnelsCashTournament`, with no tooltip up and no timer running. This catches a button that changes its look but chooses the tap's action from a stale value. The screen is registered with `AddBareScreen`, which is the fixture's way to make a screen change possible without the real view.

The return to locked starts at 0 and updates to 12. I check the unlocked look first, because otherwise a button that never unlocked would pass. After the update the look must be locked, the tap must show "12 rolls to go", and the screen must not be `VarnelsCashTournament`. I register that screen here as well. Without it, the check that the screen stays closed would prove little, since the screen could not have opened anyway.

These expectations rest on the header. Its comment says that the button looks locked until enough rolls have been played, that a tap then shows how many are still needed, and that an unlocked tap opens the screen. `ResetButton` is the only public member without parameters whose name suits an update, so both events probably lead to it. That makes the same results for both events a reasonable demand, and it makes the way back to locked a plain consequence of reading the count again.

For the hiding test I take the forgotten subscription as the example. After `SetActive(true)` the count becomes 0. Today only `OnGetGameDataComplete` is raised, `unlocked` turns true and the test passes, even if the other listener is gone. In the `DiceGameEnd` instance `UpdateRolls(0)` raises `OnDiceRollEndComplete` instead. With that listener missing, `unlocked` would stay false and `ExpectLook` would fail. The sound button passes both instances.

The suite needs one instantiation at the end of the file, with a name generator that returns "GameData" or "DiceGameEnd", so that a failing case says which event it concerns. Five update tests over two events give ten runs, each with its own fixture. They advance only a frame or two each, so the added time should be small. The opening comment should mention the two events and the repeated runs, since a reader meets `UpdateRolls` without any visible raise in the tests.

@@ -3,7 +3,9 @@
  * player's count of remaining rolls decides its look: above zero a tap raises a tooltip on a
  * timer, at zero it opens the tournament screen and dismisses the red dot. The button takes up a
  * changed count when a player event is raised, so the tests first write the count and then raise
- * the event. Tooltip and timer belong together: whatever hides the one must also stop the other.
+ * the event. Two events do this, the arrival of the game data and the end of a dice game, and the
+ * update tests run once for each. Tooltip and timer belong together: whatever hides the one must
+ * also stop the other.
  */
 #include "game/competitions/varnels_cash_button.h"
 
@@ -47,6 +49,30 @@
     }
     // Runs the frames of that many seconds.
     void Run(double seconds) { app.RunFrames(static_cast<int>(seconds / kFrame + 0.5)); }
+    // The flag and the two looks have to agree on the mode.
+    void ExpectLook(const VarnelsCashButton& b, bool unlocked) const {
+        EXPECT_EQ(b.unlocked, unlocked);
+        EXPECT_EQ(b.unlockedState->activeSelf(), unlocked);
+        EXPECT_EQ(b.lockedState->activeSelf(), !unlocked);
+    }
+};
+
+// The player events on which the button reads the count again.
+enum class CountEvent { GameData, DiceGameEnd };
+
+// Runs each of its tests once per event, so that a listener missing for one of them shows.
+class VarnelsCashButtonUpdateTest : public VarnelsCashButtonTest,
+                                    public ::testing::WithParamInterface<CountEvent> {
+protected:
+    // The count has to change before the event is raised, because the button reads it while
+    // handling the event.
+    void UpdateRolls(int rolls) {
+        player->rollsRemainingToUnlockTourney = rolls;
+        if (GetParam() == CountEvent::GameData)
+            player->OnGetGameDataComplete.Raise();
+        else
+            player->OnDiceRollEndComplete.Raise();
+    }
 };
 
 // No count is set here, so the 15 in the tooltip is the player's default before any data has
@@ -80,24 +106,59 @@
     EXPECT_FALSE(button->lockedTooltipTimer.IsActive()) << "the timer forgot itself";
 }
 
-TEST_F(VarnelsCashButtonTest, ADiceGameEndThatUnlocksTheModeSwitchesTheLookAndHidesTheTooltip) {
+TEST_P(VarnelsCashButtonUpdateTest, AnUpdateThatUnlocksTheModeSwitchesTheLookAndHidesTheTooltip) {
     player->rollsRemainingToUnlockTourney = 1;
     auto* button = Button();
     button->OnClick();
     Settle(1);
     ASSERT_TRUE(TooltipUp(*button));
-    // The count has to change before the event is raised, because the button reads it while
-    // handling the event.
+    UpdateRolls(0);
+    ExpectLook(*button, true);
+    EXPECT_FALSE(TooltipUp(*button));
+    EXPECT_FALSE(button->lockedTooltipTimer.IsActive());
+}
+
+// The usual update during play: the look stays, but the next tap has to tell the new count.
+TEST_P(VarnelsCashButtonUpdateTest, AnUpdateWithRollsStillToGoStaysLockedAndATapTellsTheNewCount) {
+    player->rollsRemainingToUnlockTourney = 9;
+    auto* button = Button();
+    UpdateRolls(8);
+    ExpectLook(*button, false);
+    button->OnClick();
+    Settle(1);
+    EXPECT_TRUE(TooltipUp(*button));
+    EXPECT_EQ(TooltipText(*button), "8 rolls to go");
+}
+
+TEST_P(VarnelsCashButtonUpdateTest, AfterAnUpdateToZeroATapOpensTheScreenWithoutATooltip) {
+    AddBareScreen(UIScreenId::VarnelsCashTournament);
+    player->rollsRemainingToUnlockTourney = 2;
+    auto* button = Button();
+    UpdateRolls(0);
+    button->OnClick();
+    Settle(2);
+    EXPECT_EQ(ui->CurrentScreenId(), UIScreenId::VarnelsCashTournament);
+    EXPECT_FALSE(TooltipUp(*button));
+    EXPECT_FALSE(button->lockedTooltipTimer.IsActive());
+}
+
+// The look follows the count in both directions, not only towards the unlock.
+TEST_P(VarnelsCashButtonUpdateTest, AnUpdateFromZeroToMoreRollsLocksTheButtonAgain) {
+    // The screen could open, so its staying closed says something about the tap.
+    AddBareScreen(UIScreenId::VarnelsCashTournament);
     player->rollsRemainingToUnlockTourney = 0;
-    player->OnDiceRollEndComplete.Raise();
-    EXPECT_TRUE(button->unlocked);
-    EXPECT_TRUE(button->unlockedState->activeSelf());
-    EXPECT_FALSE(button->lockedState->activeSelf());
-    EXPECT_FALSE(TooltipUp(*button));
-    EXPECT_FALSE(button->lockedTooltipTimer.IsActive());
-}
-
-TEST_F(VarnelsCashButtonTest, HidingTheButtonHidesItsTooltipAndDropsTheTimer) {
+    auto* button = Button();
+    ExpectLook(*button, true);
+    UpdateRolls(12);
+    ExpectLook(*button, false);
+    button->OnClick();
+    Settle(2);
+    EXPECT_TRUE(TooltipUp(*button));
+    EXPECT_EQ(TooltipText(*button), "12 rolls to go");
+    EXPECT_NE(ui->CurrentScreenId(), UIScreenId::VarnelsCashTournament);
+}
+
+TEST_P(VarnelsCashButtonUpdateTest, HidingTheButtonHidesItsTooltipAndDropsTheTimer) {
     auto* button = Button();
     button->OnClick();
     Settle(1);
@@ -108,9 +169,8 @@
     button->gameObject()->SetActive(true);
     // Raised after the button was hidden and shown again, so this fails if hiding drops the
     // listeners and showing does not add them back.
-    player->rollsRemainingToUnlockTourney = 0;
-    player->OnGetGameDataComplete.Raise();
-    EXPECT_TRUE(button->unlocked);
+    UpdateRolls(0);
+    ExpectLook(*button, true);
 }
 
 TEST_F(VarnelsCashButtonTest, AnUnlockedTapDismissesTheRedDotForTheDayAndOpensTheVarnelsCashScreen) {
@@ -147,4 +207,11 @@
     EXPECT_FALSE(button->canvasOverrideSorting->overrideSorting);
 }
 
+INSTANTIATE_TEST_SUITE_P(PlayerEvents, VarnelsCashButtonUpdateTest,
+                         ::testing::Values(CountEvent::GameData, CountEvent::DiceGameEnd),
+                         [](const ::testing::TestParamInfo<CountEvent>& event) {
+                             return std::string(event.param == CountEvent::GameData ? "GameData"
+                                                                                    : "DiceGameEnd");
+                         });
+
 }  // namespace
